The insert tests leave gaps in how a new row can be finished. The suite that inserts at every position leaves a row by moving the cursor only when no value was set, and it does not call leaveRow(). So the documented rule, that leaving a row posts it if it was given a value and drops it otherwise, is half covered there. Please cover leaving a touched row, leaveRow() with and without a value, and the other documented calls that leave a row: next, setRecNo, gotoBookmark, locate, insert and append. Also cover leaveRow() on an edited row and on a row whose post is refused. Users lose typed data if this rule breaks.

The header of ClientDataSet states one rule for leaving a row. Calls such as first, next, setRecNo, gotoBookmark, locate or another insert post the edit buffer, except for a new row that was never given a value beyond the defaults set by afterInsert, which is dropped as cancel() would drop it. leaveRow() applies the same rule for a caller that does not move. The rule therefore has two outcomes and several entry points, and I want the tests to reach both outcomes through each of those calls.

Today the Finish enum has four values: Post, Cancel, PostUntouched and LeaveUntouched. Only the last one leaves the row implicitly, and it does so with first() on a row that has no value. The flag touched is true for Finish::Post alone, so in this suite a row with a value is always stored by an explicit post(). If first() threw away a row holding a typed value, these parameterised cases would still pass.

That missing half is the more harmful one. Dropping an untouched row costs the user nothing, but dropping a touched row loses what was typed, and post() reports nothing because nobody called it. The position matters as well, because the store grows in blocks and the suite exists to check that the new row lands where it was asked for at every small size. An implicit post should meet the same sizes and places as an explicit one.

I extend Finish rather than write a second parameterised suite. The setup, the bookmark checks, the log checks and the return to save point 0 are the same for every way of finishing, so a second suite would duplicate them. LeaveTouched joins LeaveUntouched and both call first(). StayTouched and StayUntouched both call leaveRow(). The words Touched and Untouched keep the meaning they already have, which is whether a value was set.

The new values have to stay in step with caseName, which indexes its finishes array by the integer value of the enum. I append the new enumerators after LeaveUntouched and append their strings in the same order, so the existing case names stay as they are. insertCases lists the finishes explicitly, so the three new ones go there too. Its comment counts 288 cases from 18 sizes, 4 places and 4 finishes. With 7 finishes the count is 504, and the comment has to say so. The extra cases are tiny in-memory datasets, so I accept that growth.

Deriving stored needs no new logic. It is already touched or PostUntouched, so once touched covers LeaveTouched and StayTouched, both count as stored, and the two untouched ways of leaving do not. newId follows from the same flag: 100 for a touched row and 0 otherwise. I only make the neighbouring comment more exact, because "leaving it drops it" is true of an untouched row and could now be misread.

The cursor check for a stored row does need a change. It now expects recNo() to equal at, because both existing storing finishes end on the new row. With LeaveTouched, first() posts the row and then goes to row 1. Take five rows and at equal to 3. After Post or StayTouched the cursor is at 3, while after LeaveTouched it is at 1 and value(0) reads 1 rather than 100. So I expect 1 for that finish, and then call setRecNo(at) before reading the id and the status.

That extra setRecNo(at) does not weaken the other finishes, since recNo() is compared first and the call comes after the comparison. For Post, PostUntouched and StayTouched the cursor is already at that row. For LeaveTouched it also proves that the implicitly posted row can be reached at the place it was inserted, with its id of 100 and the status Inserted. When at is 1, the expected values of 1 and at coincide, which is correct because the new row is then the first one.

For StayUntouched the header says that a dropped row is treated as cancel() treats it, so the cursor should end where Cancel leaves it. The expectation for rows that are not stored probably covers this already, since it has to tell Cancel from first(). I also add one check after the switch: insertRecNo() is documented as 0 in any state but Insert, so it must read 0 however the insert ended. The suite reads it while the row is pending, and this completes the pair.

The other moving calls do not need the whole grid of sizes. What matters for them is whether each one settles the pending row at all, so a table over a three-row dataset is enough. Each case runs twice, once with only the default that afterInsert sets and once with a value on top. Including the default makes the negative half meaningful, because a row that the owner prefilled must still count as untouched.

In that table the new row goes before row 2 of ids 1, 2, 3. With id 9 set, every call must leave the ids 1, 9, 2, 3 and a change count of 1. With only the default weight of 0.0, the ids must be 1, 2, 3 and the change count 0. The calls with a clear target also check where they land: id 1 for first and setRecNo(1), and id 3 for gotoBookmark and locate. If locate searched without settling the row first, the state check or the id list would fail.

I do not check where next() lands. After a touched row is posted, the next row is id 2, but after an untouched row is dropped the answer depends on how the move combines with the drop, and the header does not spell that out. A test should not turn a guess into a contract, so for next() I check only the state, the log and the rows. insert and append begin another row, so these cases cancel it before checking, and the state must then be Browse.

leaveRow() has two more outcomes that a new row in a plain dataset does not show. On an existing row in Edit state it must post in place, so after editing row 2 I expect Browse, recNo 2, the new text and the status Modified. When the post is refused it must return false, and the header promises that a failed call leaves the dataset as it was. I use a required name field for that: with only id 5 set, leaveRow() fails, the message names the field, the state stays Insert and id 5 is still readable.

From there, supplying the name must let the same row through, which shows that the refusal lost nothing. I finish with a fresh untouched row in the same dataset. It lacks the required name too, but it is to be dropped rather than posted, so leaveRow() must return true and the record count must stay at 1. An implementation that validated before deciding whether to drop would trap the user on an empty row, and this check would catch it. All of this concerns tests only, and no existing check is removed or loosened.

@@ -727,8 +727,9 @@
 
 enum class Place { BeforeFirst, BeforeMiddle, BeforeLast, AtEnd };
 // Post sets a value and posts, while PostUntouched posts the row without setting any value. Cancel
-// discards the row, and LeaveUntouched moves away with first().
-enum class Finish { Post, Cancel, PostUntouched, LeaveUntouched };
+// discards the row. LeaveUntouched and LeaveTouched move away with first(), while StayUntouched
+// and StayTouched call leaveRow(), which does not move. Touched means that a value was set.
+enum class Finish { Post, Cancel, PostUntouched, LeaveUntouched, LeaveTouched, StayUntouched, StayTouched };
 
 struct InsertCase
 {
@@ -742,7 +743,8 @@
     // Both arrays are indexed by the enum values, so they must follow the enums' declaration
     // order. Names come out like "Rows3BeforeMiddlePost".
     static const char *places[] = {"BeforeFirst", "BeforeMiddle", "BeforeLast", "AtEnd"};
-    static const char *finishes[] = {"Post", "Cancel", "PostUntouched", "LeaveUntouched"};
+    static const char *finishes[] = {"Post", "Cancel", "PostUntouched", "LeaveUntouched",
+                                     "LeaveTouched", "StayUntouched", "StayTouched"};
     return "Rows" + std::to_string(info.param.size) + places[int(info.param.place)]
            + finishes[int(info.param.finish)];
 }
@@ -750,11 +752,12 @@
 std::vector<InsertCase> insertCases()
 {
     std::vector<InsertCase> out;
-    // 18 sizes × 4 places × 4 finishes give 288 cases. Sizes 0 to 17 cross each block size from 1
+    // 18 sizes × 4 places × 7 finishes give 504 cases. Sizes 0 to 17 cross each block size from 1
     // to 16.
     for (int size = 0; size <= 17; ++size)
         for (Place p : {Place::BeforeFirst, Place::BeforeMiddle, Place::BeforeLast, Place::AtEnd})
-            for (Finish f : {Finish::Post, Finish::Cancel, Finish::PostUntouched, Finish::LeaveUntouched})
+            for (Finish f : {Finish::Post, Finish::Cancel, Finish::PostUntouched, Finish::LeaveUntouched,
+                             Finish::LeaveTouched, Finish::StayUntouched, Finish::StayTouched})
                 out.push_back({size, p, f});
     return out;
 }
@@ -794,8 +797,9 @@
     ASSERT_TRUE(at <= c.size ? ds.insert() : ds.append());
     // insertRecNo reports the place the pending row takes, before it is posted.
     EXPECT_EQ(ds.insertRecNo(), at);
-    const bool touched = c.finish == Finish::Post;
-    // An explicit post stores the new row even untouched; leaving it drops it.
+    const bool touched = c.finish == Finish::Post || c.finish == Finish::LeaveTouched
+                         || c.finish == Finish::StayTouched;
+    // An explicit post stores the new row even untouched; leaving an untouched row drops it.
     const bool stored = touched || c.finish == Finish::PostUntouched;
     const int newId = touched ? 100 : 0; // an untouched row reads 0
     if (touched)
@@ -809,19 +813,28 @@
         ds.cancel();
         break;
     case Finish::LeaveUntouched:
-        // Moving the cursor ends the insert. Because the row was never touched, it is dropped
-        // rather than stored.
+    case Finish::LeaveTouched:
+        // Moving the cursor ends the insert. A touched row is posted, and an untouched one is
+        // dropped rather than stored.
         ds.first();
         break;
+    case Finish::StayUntouched:
+    case Finish::StayTouched:
+        // leaveRow settles the row by the same rule without moving the cursor.
+        ASSERT_TRUE(ds.leaveRow()) << ds.errorText().toStdString();
+        break;
     }
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.insertRecNo(), 0) << "no new row is pending any more";
 
     QList<int> expected;
     for (int i = 1; i <= c.size; ++i)
         expected.append(i);
     if (stored) {
         expected.insert(at - 1, newId);
-        EXPECT_EQ(ds.recNo(), at) << "the new row is current";
+        // first() posts the row and then goes to row 1; every other way stays on the new row.
+        EXPECT_EQ(ds.recNo(), c.finish == Finish::LeaveTouched ? 1 : at);
+        ASSERT_TRUE(ds.setRecNo(at));
         EXPECT_EQ(ds.value(0).toInt(), newId);
         EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
         EXPECT_EQ(ds.changeCount(), 1);
@@ -852,6 +865,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InsertEverywhere, ::testing::ValuesIn(insertCases()), caseName);
+
+// Whichever call leaves the new row, a value given to it is posted, and a row
+// holding only the owner's default is dropped without a trace in the log.
+TEST(InsertedRow, EachWayOfLeavingPostsAValueAndDropsDefaults)
+{
+    Bookmark third; // the row with id 3 in the dataset under test
+    struct Case
+    {
+        const char *what;
+        std::function<bool(ClientDataSet &)> leave; // false when the call failed or landed wrong
+    };
+    // Where next() lands depends on whether the row was stored, so only the rows are checked for
+    // it. insert and append start another row, which is cancelled at once.
+    const std::vector<Case> cases = {
+        {"first", [](ClientDataSet &d) { d.first(); return d.value(0).toInt() == 1; }},
+        {"next", [](ClientDataSet &d) { d.next(); return true; }},
+        {"setRecNo", [](ClientDataSet &d) { return d.setRecNo(1) && d.value(0).toInt() == 1; }},
+        {"gotoBookmark", [&third](ClientDataSet &d) { return d.gotoBookmark(third) && d.value(0).toInt() == 3; }},
+        {"locate", [](ClientDataSet &d) { return d.locate("id", {3}) && d.value(0).toInt() == 3; }},
+        {"insert", [](ClientDataSet &d) { const bool ok = d.insert(); d.cancel(); return ok; }},
+        {"append", [](ClientDataSet &d) { const bool ok = d.append(); d.cancel(); return ok; }},
+        {"leaveRow", [](ClientDataSet &d) { return d.leaveRow(); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool touched : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (touched ? ", a value given" : ", defaults only"));
+            ClientDataSet ds;
+            fill(ds, {{1, "Альфа", 10}, {2, "бета", 20}, {3, "Гамма", 30}});
+            ASSERT_TRUE(ds.setRecNo(3));
+            third = ds.bookmark();
+            ds.events().afterInsert = [](ClientDataSet &d) { d.setValue(2, 0.0); };
+            ASSERT_TRUE(ds.setRecNo(2));
+            ASSERT_TRUE(ds.insert());
+            if (touched)
+                ASSERT_TRUE(ds.setValue(0, 9));
+            ASSERT_TRUE(c.leave(ds));
+            EXPECT_EQ(ds.state(), DataSetState::Browse);
+            EXPECT_EQ(ds.changeCount(), touched ? 1 : 0);
+            EXPECT_EQ(ids(ds), touched ? QList<int>({1, 9, 2, 3}) : QList<int>({1, 2, 3}));
+        }
+    }
+}
+
+// leaveRow posts an edited row in place. When the post is refused, the row
+// stays in the edit buffer with its values, so that it can be completed.
+TEST_F(Fixture, LeaveRowPostsInPlaceAndKeepsARefusedRow)
+{
+    ASSERT_TRUE(ds.setRecNo(2));
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.setValue(1, "правка"));
+    ASSERT_TRUE(ds.leaveRow());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.value(1).toString(), "правка");
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+
+    QList<Field> f = itemFields();
+    f[1].required = true;
+    ClientDataSet req;
+    ASSERT_TRUE(req.createDataSet(f));
+    ASSERT_TRUE(req.append());
+    ASSERT_TRUE(req.setValue(0, 5));
+    EXPECT_FALSE(req.leaveRow());
+    EXPECT_TRUE(req.errorText().contains("name"));
+    EXPECT_EQ(req.state(), DataSetState::Insert);
+    EXPECT_EQ(req.value(0).toInt(), 5);
+    ASSERT_TRUE(req.setValue(1, "x"));
+    EXPECT_TRUE(req.leaveRow());
+    EXPECT_EQ(req.recordCount(), 1);
+
+    // An untouched row is dropped, not posted, so the missing name does not hold it back.
+    ASSERT_TRUE(req.append());
+    EXPECT_TRUE(req.leaveRow());
+    EXPECT_EQ(req.state(), DataSetState::Browse);
+    EXPECT_EQ(req.recordCount(), 1);
+}
 
 // Leaving a new row that has only the owner's defaults drops it; a value the
 // user gives keeps it, even an empty one; an explicit post always stores it.
